Barcode captions drift away from their bars. An upright barcode takes its caption's angle from the font record, so an angle left by an earlier quarter turn tilts the text. If the font height is negative or zero, an upright barcode leaves no room for the caption: the bars run down through it and the text lands below the box. On the canvas, a set character width ignores the zoom, and a small font height can round away to the default size. Captions should stay straight, inside an upright barcode's box, and in proportion to the printed label. Saved records must not change.

The caption of a linear barcode is drawn by this code rather than by the encoder, so its angle, height and width all have to agree with the box the bars are fitted to. They agree only when the font record happens to hold convenient values. I see one shared cause: the upright path and `CaptionFont` take fields of `lfFont` at face value where those fields need interpreting.

The angle is the plainest case. `DrawBarcodeElement` passes `element.lfFont.lfEscapement` to `CaptionFont`, while `DrawRotatedBarcode` passes `turn` and then stores that same `turn` in `element.lfFont.lfEscapement`. Suppose an element is painted at 900 and then turned back to 0. Unless some other code resets the font field, the upright painter still finds 900 there and draws the caption running upward beside straight bars.

The dispatch in `DrawElement` goes by rotation, so `DrawBarcodeElement` probably runs only when the quarter turn is 0. The right angle for its caption is therefore simply 0, whatever the font record says. I considered having the upright painter write 0 back, as the rotated one writes `turn`. I decide against it, because the record's bytes are the label file and the undo snapshot, and a paint of an upright barcode does not touch the font today. Ignoring the stale value is enough.

The height problem comes from the sign convention of LOGFONTA. A positive `lfHeight` is the character cell height, but a negative one is the em height, and 0 requests no particular height. The upright painter subtracts `lfHeight`, scaled on screen and raw when printing, from the box height. With a negative value that subtraction becomes an addition, so the bars grow past the box instead of making room. The caption is placed at `box.top + barHeight`, so it follows them out.

Take printing with a box 160 dots high, the caption shown and `lfHeight` at -40. Today `caption` is -40 and `barHeight` is 160 + 40 - 2 = 198, so the bars end 38 dots below the box and the text begins there. If the font's measured cell is 47 dots high, the new `barHeight` is 160 - 47 - 2 = 111. The text then occupies dots 111 to 158 and stays inside the box.

With `lfHeight` at 0 today's `caption` is 0 and `barHeight` is 158, so the text starts two dots above the bottom edge and hangs out below it. The measured height solves this case in the same way. Taking the absolute value of `lfHeight` instead would help neither case fully: it leaves 0 as it is, and an em height is usually smaller than the cell that the text really occupies.

For a positive `lfHeight` I keep the existing arithmetic rather than switching to the measurement there too. The measured cell should be equal to it or very close, but rounding could shift the bars by a dot on labels that print correctly now. `DrawRotatedBarcode` already subtracts `extent.height()`, so it handles negative heights and needs no new rule. I leave its geometry alone, including where each quarter turn puts the text.

The width problem shows only on the canvas. `CaptionFont` multiplies `lfHeight` by `context.scale.y` but copies `lfWidth` unchanged, although both are in dots. `FontFromLogFont` stretches the text until it is `lfWidth` times the byte length wide, so a record with a non-zero `lfWidth` gets a caption of constant pixel width at every zoom. At output the scale is {1, 1}, so printed labels are not affected by this.

Consider an upright barcode 200 dots wide with twelve digits and `lfWidth` 10, shown at scale 0.5. The printed caption is 120 dots wide, well within the bars. On the canvas the box is 100 pixels wide, but today the caption is still 120 pixels, so it starts 10 pixels left of the box. With the width scaled to 5 it is 60 pixels wide and starts 20 pixels inside the box, the same proportion as on paper.

Which scale applies to `lfWidth` depends on the turn. An upright or upside-down caption advances along the device's x axis, so `scale.x` is correct. At 900 and 2700 the text advances along y, so I use `scale.y` there. The two factors are probably nearly equal on a normal canvas, but choosing by direction costs one condition and keeps the text proportional to the side it runs along. The scale used for `lfHeight` stays as it is.

Truncation needs care, because 0 has a meaning of its own in both fields. A font height of 12 at scale 0.075 gives 0.9, which truncates to 0, so a canvas zoomed far out asks for the default height and gets a caption far too large. A small `lfWidth` would likewise turn into 0 and fall back to natural width. I therefore keep any non-zero size at one pixel or more with its sign, while a 0 in the record stays 0. At scale 1 this returns every value unchanged.

Text, font and extent are now needed before the bars are sized in both painters, so it makes sense to compute them together in one helper instead of fixing two copies. If `bShowText` is 0, the helper returns the text with an empty extent, because the unencodable box still needs that text. It skips the font work then, as the upright painter does already. With no caption, the upright bars still get the box height minus 2 and the rotated bars the full box height.

One edge stays as it is for positive heights and now applies to negative ones too: if the caption is taller than the box, `barHeight` falls below zero and no room is left for bars. That follows from the element being too small for its font. The grips of a selected upright barcode need no rule of their own, because `bottom` derives from `barHeight` and the extent, so they move back to the box together with the text.

Tests should paint an upright barcode with `lfEscapement` at 900 and at 0, expect identical images, and check that the field still holds 900 afterwards. A printed barcode with a negative `lfHeight` should leave no dark pixel below its box, and one with a positive `lfHeight` should come out exactly as before. For the canvas, a caption with `lfWidth` set should measure half as wide at scale 0.5 as at output, both upright and at 900. A very small scale should not enlarge the caption.

@@ -131,13 +131,42 @@
     context.painter.drawImage(box.topLeft(), fitted);
 }
 
-// The caption font: the element's font at the display scale.
-TextFont CaptionFont(const RenderContext& context, const Element& element, const QString& text,
-                     int escapement) {
+// A font height or width in dots at the display scale. In a LOGFONTA 0 asks for the default size,
+// so a size that is given never shrinks to 0: it keeps its sign and at least one pixel.
+std::int32_t ScaledFontSize(std::int32_t dots, double scale) {
+    const std::int32_t scaled = TruncToInt(dots * scale);
+    if (scaled != 0 || dots == 0) {
+        return scaled;
+    }
+    return dots > 0 ? 1 : -1;
+}
+
+// The caption, ready to be drawn. The text is set even when the element shows no caption; the
+// extent is then empty and the font unset.
+struct CaptionLayout {
+    QString text;
+    TextFont font;
+    QSize extent{0, 0};  // as measured before the turn
+};
+
+// Lays the caption out in the element's font at the display scale, turned by `turn`. The angle in
+// the record's font is not looked at: it may be left from an earlier turn of the element.
+CaptionLayout LayOutCaption(const RenderContext& context, const Element& element, int turn) {
+    CaptionLayout layout;
+    layout.text = RecordText(ContentBytes(element));
+    if (element.bShowText == 0) {
+        return layout;
+    }
+    // The characters follow each other along the device's y axis at 900 and 2700, else along x.
+    const bool sideways = turn == 900 || turn == 2700;
+    const double advanceScale = sideways ? context.scale.y : context.scale.x;
     LOGFONTA copy = element.lfFont;
-    copy.lfHeight = TruncToInt(element.lfFont.lfHeight * context.scale.y);
-    copy.lfEscapement = escapement;
-    return FontFromLogFont(copy, text, ContentBytes(element).size());
+    copy.lfHeight = ScaledFontSize(element.lfFont.lfHeight, context.scale.y);
+    copy.lfWidth = ScaledFontSize(element.lfFont.lfWidth, advanceScale);
+    copy.lfEscapement = turn;
+    layout.font = FontFromLogFont(copy, layout.text, ContentBytes(element).size());
+    layout.extent = MeasureText(layout.font, layout.text);
+    return layout;
 }
 
 }  // namespace
@@ -145,9 +174,14 @@
 void DrawBarcodeElement(const RenderContext& context, Element& element) {
     const SymbolImage* symbol = CachedSymbol(context, element, true, 0);
     const DeviceBox box = ComputeDeviceBox(context, element);
+    const CaptionLayout layout = LayOutCaption(context, element, 0);
+    // A positive lfHeight is the height of the caption's cell. A negative one is the em height and
+    // 0 the default size: the room the caption needs is then the height it measures.
+    const std::int32_t cell = element.lfFont.lfHeight;
     const int caption = element.bShowText == 0 ? 0
-                        : context.bPrinting    ? element.lfFont.lfHeight
-                                               : TruncToInt(element.lfFont.lfHeight * context.scale.y);
+                        : cell <= 0            ? layout.extent.height()
+                        : context.bPrinting    ? cell
+                                               : ScaledFontSize(cell, context.scale.y);
     const int barHeight = ClampCoordinate(std::int64_t{box.height} - caption - 2);
     const QRect bars(box.left, box.top, box.width, barHeight);
     if (HasImage(symbol)) {
@@ -155,17 +189,14 @@
         // downward, so the bars fill the bar height whatever height zint gave them.
         DrawFitted(context, element, bars, FitMode::TileRows);
     } else if (!context.bPrinting) {
-        DrawUnencodable(context.painter, QRect(box.left, box.top, box.width, box.height),
-                        RecordText(ContentBytes(element)));
+        DrawUnencodable(context.painter, QRect(box.left, box.top, box.width, box.height), layout.text);
     }
     int bottom = box.top + box.height;
     if (element.bShowText != 0) {
-        const QString text = RecordText(ContentBytes(element));
-        const TextFont font = CaptionFont(context, element, text, element.lfFont.lfEscapement);
-        const QSize extent = MeasureText(font, text);
-        DrawTextAt(context.painter, font,
-                   QPoint(box.left + (box.width - extent.width()) / 2, box.top + barHeight), text);
-        bottom = box.top + barHeight + extent.height();
+        DrawTextAt(context.painter, layout.font,
+                   QPoint(box.left + (box.width - layout.extent.width()) / 2, box.top + barHeight),
+                   layout.text);
+        bottom = box.top + barHeight + layout.extent.height();
     }
     if (WantsGrips(context, element)) {
         DrawGrips(context.painter, element, box.left, box.top, box.width, bottom - box.top, 4,
@@ -226,23 +257,21 @@
     const int zintAngle = (3600 - turn) / 10;
     const SymbolImage* symbol = CachedSymbol(context, element, true, zintAngle);
     const DeviceBox box = ComputeRotatedBox(context, element, turn).box;
-    const QString text = RecordText(ContentBytes(element));
-
-    const TextFont font = CaptionFont(context, element, text, turn);
+
+    const CaptionLayout layout = LayOutCaption(context, element, turn);
     element.lfFont.lfEscapement = turn;
-    const QSize extent = MeasureText(font, text);
-    const int caption = element.bShowText != 0 ? extent.height() : 0;
+    const int caption = layout.extent.height();  // 0 when no caption is shown
 
     const QRect bars(box.left, box.top, box.width, ClampCoordinate(std::int64_t{box.height} - caption));
     if (HasImage(symbol)) {
         DrawFitted(context, element, bars, turn == 900 ? FitMode::MirrorColumns : FitMode::Stretch);
     } else if (!context.bPrinting) {
-        DrawUnencodable(context.painter, QRect(box.left, box.top, box.width, box.height), text);
+        DrawUnencodable(context.painter, QRect(box.left, box.top, box.width, box.height), layout.text);
     }
 
     QRect grips(box.left, box.top, box.width, box.height);
     if (element.bShowText != 0) {
-        const int cx = extent.width();
+        const int cx = layout.extent.width();
         QPoint origin;
         switch (turn) {
             case 900:  // upward, right of the bars
@@ -258,7 +287,7 @@
                 grips = QRect(box.left + 5 - caption, box.top, box.width + caption - 5, box.height);
                 break;
         }
-        DrawTextAt(context.painter, font, origin, text);
+        DrawTextAt(context.painter, layout.font, origin, layout.text);
     }
     if (WantsGrips(context, element)) {
         DrawGrips(context.painter, element, grips.x(), grips.y(), grips.width(), grips.height(), 4,
